The expected values in the W3C date tests are hard to scan. Nearly every one is a UTC date-time, yet each row of the accepted-texts table, and two of the checks on writing, spell out the full date-time, time and time-zone construction again. Most of the rows wrap over two lines as a result, so the text and the hour it should give are hard to compare. Please state a UTC moment briefly and in one way across these places. Row names, input texts, expected moments and explanatory comments must stay exactly as they are, so that the tests check the same things.

The accepted-texts table pairs an input text with the date-time it should be read as. All nine rows build that second value with the same three-part constructor call: a date, a nested QTime and Qt::UTC. Eight of them also share the local constant day, so what really differs between those rows is a few integers. The same construction occurs twice more in toW3CDTF_writesUtcWithFixedZone, once for the moment with 999 milliseconds and once for the year 987. That makes eleven copies of one expression.

The cost is mainly in reading. A row such as plus-two is only useful if I can see at a glance that 09:07:05+02:00 should become 07:07:05, but today the text and the expected value sit on different lines with QTime and Qt::UTC around the numbers. There is also a small risk when a row is added. If someone forgets the Qt::UTC argument, the constructor falls back to local time, and the row would then pass or fail depending on the zone of the machine that runs it.

I want one small function, utc, that takes a date and the time parts as integers and returns the UTC date-time. The seconds and milliseconds default to zero, which matches the defaults of the QTime constructor it calls. A row without seconds can therefore be written with just the hour and the minute, and the leap-day row needs only two zeros after its date. The function passes its arguments straight to the constructors used today, so the values cannot change.

I considered a lambda inside the data function that captures day. It would make the rows shorter still, but it could not serve the leap-day row, which has its own date, nor the two values in the writing test. I also considered passing a QTime instead of integers. That keeps the nested constructor call in each row, which is half of the noise, and leaves most rows too long for one line. Four integers in the order hour, minute, second, millisecond would be confusing if the date were integers too, so the date stays a QDate.

The function belongs in an unnamed namespace above the test class. The class declares its tests under private slots, and Qt Test treats private slots as things to run, so I don't want a helper in that section. A free function avoids the question and needs no access to the object. QDateTime already arrives through the DateUtil header, so no further include is needed.

Two examples show that the values hold. For the zulu-fraction row, the present expression is a QDateTime made from day, QTime(9, 7, 5, 250) and Qt::UTC, which is 2025-02-03 09:07:05.250 in UTC. The call utc(day, 9, 7, 5, 250) runs that same constructor with the same arguments. For the no-seconds row, the present code passes QTime(9, 7, 0), while utc(day, 9, 7) fills in zero for both the second and the millisecond, so both forms give 09:07:00.000.

The plusTwo value in the writing test has to stay as it is. It is built with Qt::OffsetFromUTC and 7200 seconds because the point of that check is that a moment held in another zone is written in UTC. Turning it into a UTC value would leave the conversion untested. The comments beside the rows also stay, since they explain why a fraction is cut at three digits or how an offset is subtracted, and none of them refers to how the expected value is constructed.

No new case is needed, because the existing checks already pin down everything the function is used for. The fraction rows depend on the last argument being passed through, and the two offset rows depend on the result really being UTC. What I have to watch is the copying itself: each hour, minute, second and millisecond must carry over unchanged, because a slip there would alter what a row expects.

@@ -11,6 +11,17 @@
 
 #include <QTest>
 
+namespace {
+
+// A moment in UTC from its date and time parts. The zone is fixed here, so that no expected value can
+// fall back to the local time of the machine that runs the tests.
+QDateTime utc(const QDate &date, int hour, int minute, int second = 0, int msec = 0)
+{
+    return QDateTime(date, QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+} // namespace
+
 class TestDateUtil : public QObject
 {
     Q_OBJECT
@@ -18,7 +29,7 @@
     void toW3CDTF_writesUtcWithFixedZone()
     {
         // The 999 milliseconds are cut off, not rounded up: the text ends in :05, not :06.
-        const QDateTime d(QDate(2025, 2, 3), QTime(9, 7, 5, 999), Qt::UTC);
+        const QDateTime d = utc(QDate(2025, 2, 3), 9, 7, 5, 999);
         QCOMPARE(DateUtil::toW3CDTF(d), QStringLiteral("2025-02-03T09:07:05-00:00"));
         // A local time is written in UTC.
         const QDateTime plusTwo(QDate(2025, 1, 1), QTime(1, 0, 0), Qt::OffsetFromUTC, 7200);
@@ -26,7 +37,7 @@
         // month and the year.
         QCOMPARE(DateUtil::toW3CDTF(plusTwo), QStringLiteral("2024-12-31T23:00:00-00:00"));
         // The year has no leading zeros.
-        QCOMPARE(DateUtil::toW3CDTF(QDateTime(QDate(987, 6, 5), QTime(4, 3, 2), Qt::UTC)),
+        QCOMPARE(DateUtil::toW3CDTF(utc(QDate(987, 6, 5), 4, 3, 2)),
                  QStringLiteral("987-06-05T04:03:02-00:00"));
     }
 
@@ -45,31 +56,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
         const QDate day(2025, 2, 3);
-        QTest::newRow("zulu-fraction")
-            << QStringLiteral("2025-02-03T09:07:05.25Z") << QDateTime(day, QTime(9, 7, 5, 250), Qt::UTC);
+        QTest::newRow("zulu-fraction") << QStringLiteral("2025-02-03T09:07:05.25Z") << utc(day, 9, 7, 5, 250);
         // The digits are a decimal fraction, not a count of milliseconds: .5 is 500 ms, as .25 is
         // 250 ms.
-        QTest::newRow("fraction-5") << QStringLiteral("2025-02-03T09:07:05.5Z")
-                                    << QDateTime(day, QTime(9, 7, 5, 500), Qt::UTC);
+        QTest::newRow("fraction-5") << QStringLiteral("2025-02-03T09:07:05.5Z") << utc(day, 9, 7, 5, 500);
         // Digits after the third are dropped without rounding; .123789 gives 123 ms, where
         // rounding would give 124.
         QTest::newRow("fraction-long")
-            << QStringLiteral("2025-02-03T09:07:05.123789Z") << QDateTime(day, QTime(9, 7, 5, 123), Qt::UTC);
+            << QStringLiteral("2025-02-03T09:07:05.123789Z") << utc(day, 9, 7, 5, 123);
         // Thirteen digits must neither fail nor overflow; the result is the same 123 ms.
         QTest::newRow("fraction-beyond-nanoseconds") << QStringLiteral("2025-02-03T09:07:05.1234567890123Z")
-                                                     << QDateTime(day, QTime(9, 7, 5, 123), Qt::UTC);
-        QTest::newRow("no-seconds") << QStringLiteral("2025-02-03T09:07Z")
-                                    << QDateTime(day, QTime(9, 7, 0), Qt::UTC);
+                                                     << utc(day, 9, 7, 5, 123);
+        QTest::newRow("no-seconds") << QStringLiteral("2025-02-03T09:07Z") << utc(day, 9, 7);
         // An offset is subtracted to reach UTC: 09:07:05 at +02:00 is 07:07:05, and at -05:00 it
         // is 14:07:05.
-        QTest::newRow("plus-two") << QStringLiteral("2025-02-03T09:07:05+02:00")
-                                  << QDateTime(day, QTime(7, 7, 5), Qt::UTC);
-        QTest::newRow("minus-five") << QStringLiteral("2025-02-03T09:07:05-05:00")
-                                    << QDateTime(day, QTime(14, 7, 5), Qt::UTC);
-        QTest::newRow("utc-minus-zero")
-            << QStringLiteral("2025-02-03T09:07:05-00:00") << QDateTime(day, QTime(9, 7, 5), Qt::UTC);
-        QTest::newRow("leap-day") << QStringLiteral("2024-02-29T00:00:00Z")
-                                  << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
+        QTest::newRow("plus-two") << QStringLiteral("2025-02-03T09:07:05+02:00") << utc(day, 7, 7, 5);
+        QTest::newRow("minus-five") << QStringLiteral("2025-02-03T09:07:05-05:00") << utc(day, 14, 7, 5);
+        QTest::newRow("utc-minus-zero") << QStringLiteral("2025-02-03T09:07:05-00:00") << utc(day, 9, 7, 5);
+        QTest::newRow("leap-day") << QStringLiteral("2024-02-29T00:00:00Z") << utc(QDate(2024, 2, 29), 0, 0);
     }
     void parse_acceptsZonesAndFractions()
     {
